DesktopWidget keeps three pending GLib waits by source id: `firstShow_`, `startWatching_` and `refitWait_`. The rule for them is that an id is zero once its source is gone. Today that rule is spelled out by hand wherever a wait is cancelled or fires, in several slightly different forms, and some places drop the source without clearing the id. A slip here would leave a stale id that later gets removed again. Please have the rule stated once and followed for all three waits, with the delays, the order of events and what appears on screen unchanged.

The widget holds three one-shot waits as plain `guint` members. `firstShow_` is the wait for the credentials before the first frame, `startWatching_` is the source that starts the first load, and `refitWait_` is the wait for a photo fitted to a new size. In each case zero means that nothing is pending, and the code tests the member against zero before it touches GLib.

That convention only works if the member is cleared whenever the source goes away, which happens in two ways. Either the widget calls `g_source_remove`, or the source fires and its callback returns `G_SOURCE_REMOVE`. In both cases GLib knows nothing about the member, so the widget has to clear it itself.

At present each place does this in its own way. `redraw` uses a braced block that removes the source and then assigns zero. `showFirstFrame` removes it under a condition and then assigns zero unconditionally. `sizeChanged` and `firstFrameDrawn` remove it and rely on the assignment of a new id immediately afterwards. The destructor removes all three and leaves the old numbers in place. None of these is a bug today, but a reader has to check each variant separately to be sure of that.

The firing side is repeated too. The timeout in `start`, the one in `sizeChanged` and the function `startWatchingNow` share one shape: cast the `gpointer` back to `DesktopWidget`, set the matching id to zero, call one member function and return `G_SOURCE_REMOVE`. Only the member and the function differ. The lambda in `start` even performs the cast twice, while the other two use a local variable.

Clearing the id before the call matters. `startWatching` runs from a source that is about to disappear. If its id survived, `firstFrameDrawn` would take it for a wait still in progress, and the destructor would pass it to `g_source_remove` again. GLib logs a critical message for an unknown id, and an id that has since been given to another source would remove the wrong one. That is why the order belongs in one place, with a comment that says so.

I therefore want two small helpers in the anonymous namespace. `cancelSource` takes the member by reference, removes the source if there is one and sets the member to zero. `fireOnce` is a function template over a pointer to the id member and a pointer to the member function, and its instantiations have exactly the signature that `g_timeout_add` and `g_idle_add` expect.

I considered a small owning class for a source id, which would also cancel in its destructor. It would change the types of the members, and those are declared in the header, so it reaches further than this cleanup needs. It would also tie cancellation to member destruction order, whereas the destructor deliberately cancels the waits before it resets the other sources. I also considered a helper that takes a `std::function`, but that needs a heap allocation and a destroy notification to carry a closure, when the only state involved is the `this` pointer. Template parameters carry the rest at compile time.

The members and functions concerned are private, but that does not get in the way. The pointers to them are named only inside member functions of `DesktopWidget`, where access is allowed, and the template merely uses the pointers it receives. `startWatchingNow` is a static member that the class declares, so it keeps its name and signature and simply returns the result of the matching `fireOnce` instantiation. The two places that install it as a callback therefore need no new callback name.

Take a cancellation with `refitWait_` equal to 42 when `redraw` begins. Now the block removes source 42 and sets the member to 0; with `cancelSource(refitWait_)` the same two things happen in the same order. If `refitWait_` is 0, the present code skips the block, while the helper skips the removal and writes 0 over 0. In the destructor the same value 42 is removed in both versions, but the member now ends as 0 where it used to stay 42, which nobody can observe once the object is gone.

Now take a wait that fires. Suppose `firstShow_` is 17 and the 500 ms of `kFirstFrameWaitMs` pass without credentials. The present lambda sets it to 0 and calls `showFirstFrame`, which finds 0 and removes nothing. `fireOnce` also writes 0 before it calls `showFirstFrame`, so that function again sees no pending wait, and the source is dropped by the return value alone. For `refitWait_` the sequence is the same, with `redraw` as the function called.

The replacement cases deserve a look as well. When a second size change arrives during a wait, `sizeChanged` cancels the old timeout and stores the id of a new one, so the wait starts over as it does now. In `firstFrameDrawn` the early return for a zero `startWatching_` stays, because that check decides whether an idle source should be installed at all and is not part of the cancelling. There the member is briefly 0 between the removal and `g_idle_add`, but no main loop iteration runs in between, so no callback can see it.

Since behaviour should not move, a test should pin down the sequences rather than the helpers. Useful ones are a first frame shown after the credentials wait expires, a load that starts once after that frame is drawn, two quick size changes that end in a frame at the last size, and a widget destroyed while a wait is pending. Running these with GLib criticals made fatal would catch a double removal. Nothing outside this class has to change, because the public functions and the delays keep their present form.

@@ -33,6 +33,25 @@
 constexpr guint kFirstFrameWaitMs = 500;
 // The longest the first load waits for the first frame to be drawn.
 constexpr guint kStartUndrawnMs = 1000;
+
+// The widget's waits are one-shot GLib sources, each named by a member that is 0 while
+// nothing is pending. These two keep that true however a wait ends.
+
+// Ends the wait `source` names, if there is one.
+void cancelSource(guint& source) {
+  if (source) g_source_remove(source);
+  source = 0;
+}
+
+// The callback of a wait that came to its end: `source` is 0 before `fire` runs, so that
+// nothing `fire` does takes the wait for one still pending.
+template <guint DesktopWidget::*source, void (DesktopWidget::*fire)()>
+gboolean fireOnce(gpointer self) {
+  auto* widget = static_cast<DesktopWidget*>(self);
+  widget->*source = 0;
+  (widget->*fire)();
+  return G_SOURCE_REMOVE;
+}
 }  // namespace
 
 DesktopWidget::DesktopWidget(GtkApplication* application, env::Env& env, env::MainQueue& mainQueue,
@@ -148,11 +167,11 @@
 DesktopWidget::~DesktopWidget() {
   signInDialog_.reset();
   if (folderChooser_) gtk_widget_destroy(folderChooser_);
-  if (refitWait_) g_source_remove(refitWait_);
+  cancelSource(refitWait_);
   // The sources go first: nothing may tick a scheduler or run a task that is gone.
   credentialWatch_.reset();
-  if (firstShow_) g_source_remove(firstShow_);
-  if (startWatching_) g_source_remove(startWatching_);
+  cancelSource(firstShow_);
+  cancelSource(startWatching_);
   if (GtkSettings* settings = gtk_settings_get_default())
     for (gulong handler : themeHandlers_) g_signal_handler_disconnect(settings, handler);
   appearance_.reset();
@@ -214,12 +233,7 @@
     // moment for it rather than flash the placeholder before it.
     readCredentials();
     firstShow_ = g_timeout_add(
-        kFirstFrameWaitMs,
-        [](gpointer self) {
-          static_cast<DesktopWidget*>(self)->firstShow_ = 0;
-          static_cast<DesktopWidget*>(self)->showFirstFrame();
-          return G_SOURCE_REMOVE;
-        },
+        kFirstFrameWaitMs, &fireOnce<&DesktopWidget::firstShow_, &DesktopWidget::showFirstFrame>,
         this);
   } else {
     showFirstFrame();
@@ -278,10 +292,7 @@
 
 void DesktopWidget::redraw() {
   // Any frame ends the wait for a new fit.
-  if (refitWait_) {
-    g_source_remove(refitWait_);
-    refitWait_ = 0;
-  }
+  cancelSource(refitWait_);
   if (resizePending_) {
     resizePending_ = false;
     const view::Size points = widget::sizeOf(settings_.family);
@@ -389,8 +400,7 @@
 }
 
 void DesktopWidget::showFirstFrame() {
-  if (firstShow_) g_source_remove(firstShow_);
-  firstShow_ = 0;
+  cancelSource(firstShow_);
   if (shown_) return;
   shown_ = true;
   if (!framed_) redraw();
@@ -406,15 +416,12 @@
   // Only while the start is still waiting for this frame.
   if (!startWatching_) return;
   // After the drawing that reported it has returned.
-  g_source_remove(startWatching_);
+  cancelSource(startWatching_);
   startWatching_ = g_idle_add(&DesktopWidget::startWatchingNow, this);
 }
 
 gboolean DesktopWidget::startWatchingNow(gpointer self) {
-  auto* widget = static_cast<DesktopWidget*>(self);
-  widget->startWatching_ = 0;
-  widget->startWatching();
-  return G_SOURCE_REMOVE;
+  return fireOnce<&DesktopWidget::startWatching_, &DesktopWidget::startWatching>(self);
 }
 
 void DesktopWidget::credentialsSeen(const std::string& account, bool fromLoad) {
@@ -483,16 +490,9 @@
     redraw();
     return;
   }
-  if (refitWait_) g_source_remove(refitWait_);
+  cancelSource(refitWait_);
   refitWait_ = g_timeout_add(
-      kRefitWaitMs,
-      +[](gpointer data) -> gboolean {
-        auto* widget = static_cast<DesktopWidget*>(data);
-        widget->refitWait_ = 0;
-        widget->redraw();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+      kRefitWaitMs, &fireOnce<&DesktopWidget::refitWait_, &DesktopWidget::redraw>, this);
 }
 
 void DesktopWidget::setFamily(WidgetFamily family) {
